Code that runs while a DMA channel is transferring, such as a device, a VIF interrupt handler or the completion handler, may write that channel's own registers, and this goes wrong. A transfer started from the completion handler never moves any data and leaves the channel busy. A transfer that its device drops or resets is still carried on and completed, and one started in its place gets wrong addresses and counts. A dropped transfer should stop without a status bit or interrupt, leaving MADR and QWC alone. A transfer started from such code should run in full once that code has returned.

The transfer loop in run() calls out to other code while it is on the stack. It feeds the VIF, the GIF or an installed device, and the interrupt handler is called when a transfer closes. Any of that code may write the registers of the channel being run, and the loop does not allow for this. It assumes that the Channel entry still describes the same transfer after every call.

The clearest failure is a restart from the completion handler, which is the usual way to chain buffers. The channel is made idle before the handler is called, so the new start is accepted and sets active. It then reaches run(), which returns at once because running is still set by the outer call. The comment there says that the outer loop carries on by itself, which holds for a resume but not for a new start. The outer loop is on its way out, so it clears running and leaves.

Take channel 4 with its completion interrupt unmasked, sending 2 quadwords, and a handler that writes MADR 0x01001000, QWC 3 and a CHCR with STR and DIR set. Under the present lines the device gets the first 2 quadwords and none of the next 3. The channel stays active, so hostDmacBusy keeps returning true, and a wait built on it never succeeds. Under the new lines the handler returns, run() finds a newer start on an active channel, and the 3 quadwords go out and complete in their turn.

The second failure is a drop from inside a feed. Clearing STR clears active, and the comment there promises that no status bit is set and no handler is called. However, moveData never looks at active after sendPayload returns. It advances MADR and QWC, goes round again, and run() then probably completes the transfer like any other. With 8 quadwords on channel 4 and a device that clears STR during its third call, the device still receives all 8. Under the new lines it receives 3, and the loop leaves without completing anything.

A reset from a device is worse, because the whole entry is replaced while moveData is between sending a block and accounting for it. If the block was 4 quadwords, c.qwc is 0 after the reset, and subtracting 4 wraps it to 0xFFFFFFFC. MADR becomes 0x40, and the loop tries to go on from there. It probably ends as a bad address with a bus error that the program did nothing to cause. A drop followed by a new start in the same callback is hurt in the same way, since the old block's length is applied to the new MADR and QWC.

All three cases need one question answered after each call: is this still the transfer that I was moving? The active flag alone cannot answer it, because a drop followed by a start leaves active set again. I therefore give each channel a count of its starts. The code that calls out keeps the value it began with, and the transfer is still its own only when the channel is active and the count is unchanged. A drop needs no count of its own, because clearing active already answers the question.

For restarts I split the loop. The part that moves payload and reads tags becomes a function that handles one transfer. run() keeps the running flag and calls that function again for as long as the channel is active under a newer start. A stalled transfer is still active but has the same number, so run() leaves it for hostDmacResume as it does today. A finished or dropped one is inactive, so run() leaves as well. The chain flag is read at the top of the inner function, so a normal transfer started after a chain gets its own mode.

The other way would be to clear running before the callout and let the new start run nested. That would keep the promise in Dmac.h that a CHCR write runs the transfer synchronously, even inside a handler. But a handler that chains a long series of buffers would then go one level deeper on the stack for each of them. A start from within a feed would also re-enter hostVifFeed or the device while it is still working on the previous block, and I have no reason to believe that they allow it. Leaving the work to the outer call avoids both.

The price is that a handler which starts its own channel sees it busy until the handler returns. A handler that polls for the end of that transfer would spin, but it does so today as well, because the transfer never moves. On the console the start also returns before the data has moved, so a handler written for it should not depend on the transfer being over.

The checks go directly after the calls. In moveData the check comes before MADR, QWC and the moved count are touched, because those fields may already belong to the next transfer. After the tag's VIF codes it comes before hostVifTakeError, so that an old tag cannot fail a new transfer at that point. In sendPayload the GIF and device loops test before each piece, so a device that drops its transfer is not offered the rest of the block. A block already passed to hostVifFeed is different: it goes in one call, and what the VIF does with the words it has is its own affair.

After a drop from inside a feed, MADR and QWC are left as the called code left them. If that code did not write them, they describe the start of the block being sent rather than the exact quadword. I accept that, because adding the progress afterwards could corrupt values that the program has just written for its next start. Nothing in the entry tells those two situations apart.

hostDmacReset has to change with this. It clears running today, so a start made after a reset inside a feed would run nested, and the outer loop would then clear the flag underneath whatever came next. The flag describes a call on the stack and not the transfer, so it has to survive the reset. The start count has to survive too, since a count that restarts from zero could come back to the number the outer loop holds. The other fields still return to their defaults, and the device stays installed as before.

Two small things follow from the split. The call stack overflow path no longer clears running itself, because run() now does that in one place after the inner function returns. The note in BesideTheProcessor about an early return inside run() would no longer be accurate, so it is reworded. The host-work period still covers everything that run() does, including transfers it picks up from a handler.

A test should pin down four cases on a channel with an installed device. A completion handler that restarts the channel once should see both payloads delivered in order, two interrupts and an idle channel. A device that clears STR in the middle of a block should get no further quadword, with no status bit set. A device that drops and restarts should see the new payload from its first quadword, with MADR ending exactly behind it. A device that resets the controller should leave MADR and QWC at zero and no bus error, and the channel should accept a later start.

@@ -26,7 +26,13 @@
 struct Channel {
     uint32_t chcr = 0, madr = 0, qwc = 0, tadr = 0, asr[2] = {0, 0}, sadr = 0;
     bool active = false;  // started, not yet ended
-    bool running = false; // inside its transfer loop
+    // A run() of this channel is on the stack. The flag belongs to that call and not to the
+    // transfer: it stays set when the transfer ends or is dropped, so that a start made
+    // meanwhile is left to the same call.
+    bool running = false;
+    // Counts the starts. Code that calls out of this file compares it afterwards, because the
+    // called code may have dropped the transfer and started another one in its place.
+    uint32_t serial = 0;
     // Set by the tag that ends the chain; the transfer completes once that tag's payload has
     // moved.
     bool endAfter = false;
@@ -61,7 +67,8 @@
 
 void complete(int ch, Channel& c, bool failed) {
     // The channel is made idle and its record filled in before the handler is called, so a handler
-    // that reads the registers sees a finished transfer.
+    // that reads the registers sees a finished transfer and may start the next one. Nothing here
+    // touches the channel after that call, so run() finds the new transfer as it was started.
     c.active = false;
     c.chcr &= ~CHCR_STR;
     if (HostDmaTransferRecord* r = record(c)) {
@@ -102,16 +109,24 @@
     return false;
 }
 
-// Sends payload quadwords; returns how many the device took.
+// True while the transfer with this start number is still the channel's own: neither ended nor
+// dropped, nor replaced by a later start.
+bool isCurrent(const Channel& c, uint32_t serial) {
+    return c.active && c.serial == serial;
+}
+
+// Sends payload quadwords; returns how many the device took. The count means nothing once the
+// device has dropped the transfer, which the caller has to test first.
 uint32_t sendPayload(int ch, Channel& c, const uint8_t* p, uint32_t n) {
     if (ch == 0 || ch == 1) {
         // The VIF counts in 32-bit words, four to a quadword, hence the conversion both ways.
         return hostVifFeed(ch, reinterpret_cast<const uint32_t*>(p), 4 * n) / 4;
     }
+    const uint32_t serial = c.serial;
     uint32_t total = n;
     if (ch == 2) {
         uint64_t tmp[2 * 64];
-        while (n) {
+        while (n && isCurrent(c, serial)) {
             // Copied through an aligned buffer in blocks of at most 64 quadwords: 150 go out as
             // 64, 64 and 22.
             uint32_t k = n < 64 ? n : 64;
@@ -122,7 +137,8 @@
         }
     } else if (c.device) {
         uint64_t tmp[2];
-        for (uint32_t i = 0; i < n; ++i) {
+        // A device that drops its transfer is not offered the rest of the block.
+        for (uint32_t i = 0; i < n && isCurrent(c, serial); ++i) {
             std::memcpy(tmp, p + 16 * i, 16);
             c.device(ch, tmp, 1, c.deviceUser);
         }
@@ -139,8 +155,10 @@
     return false;
 }
 
-// Moves the current element's payload; false when the transfer cannot go on now.
+// Moves the current element's payload; false when the transfer cannot go on now, or is no longer
+// the one this call began with.
 bool moveData(int ch, Channel& c) {
+    const uint32_t serial = c.serial;
     while (c.qwc) {
         // Tested before each block, when MADR and QWC describe exactly what is left, so a pause
         // here needs nothing else saved.
@@ -167,6 +185,12 @@
         }
         // A stalled VIF takes fewer; the rest stays in memory until it resumes.
         n = sendPayload(ch, c, p, n);
+        // The device, or a handler it called, may have dropped this transfer or reset the
+        // controller. The registers then hold what that code wrote, perhaps for a transfer it has
+        // already started, and must not be advanced by this block.
+        if (!isCurrent(c, serial)) {
+            return false;
+        }
         c.madr += 16 * n;
         c.qwc -= n;
         c.moved += n;
@@ -181,22 +205,17 @@
 // The console's DMA controller moves the data beside the processor; the host moves it on the
 // program's thread, and that time is not the program's.
 struct BesideTheProcessor {
-    // Tied to a scope so that the early return inside run() also closes the host-work period.
+    // Tied to a scope so that leaving run() always closes the host-work period.
     BesideTheProcessor() { hostTimerBeginHostWork(); }
     ~BesideTheProcessor() { hostTimerEndHostWork(); }
     BesideTheProcessor(const BesideTheProcessor&) = delete;
     BesideTheProcessor& operator=(const BesideTheProcessor&) = delete;
 };
 
-void run(int ch) {
-    Channel& c = g_ch[ch];
-    // A resume that arrives while the loop is still on the stack, for instance from a device being
-    // fed, returns here; the outer loop carries on by itself.
-    if (!c.active || c.running) {
-        return;
-    }
-    const BesideTheProcessor beside;
-    c.running = true;
+// Carries the channel's present transfer on until it ends, fails or stalls, or until code called
+// from here drops it. Only for run(), which looks after the running flag and later starts.
+void runTransfer(int ch, Channel& c) {
+    const uint32_t serial = c.serial;
     bool chain = (c.chcr & 0xC) == CHCR_MOD_CHAIN;
     for (;;) {
         // The order of a pass matters: the pending tag's VIF codes, then its payload, then the end
@@ -211,6 +230,11 @@
             // on resume.
             c.tagPending = false;
             hostVifFeed(ch, w, 2);
+            // One of the codes may have called a handler that dropped the transfer; what the
+            // channel holds now is not this tag's any more.
+            if (!isCurrent(c, serial)) {
+                break;
+            }
             if (hostVifTakeError(ch)) {
                 fail(ch, c, "VIF code error", c.tadr);
                 break;
@@ -285,9 +309,7 @@
             case 5: // call
                 if (asp >= 2) {
                     fail(ch, c, "call stack overflow", c.tadr);
-                    // A break would leave only the switch and go on with the failed chain, so this
-                    // path returns and has to clear the flag itself.
-                    c.running = false;
+                    // A break would leave only the switch and go on with the failed chain.
                     return;
                 }
                 c.madr = next;
@@ -330,6 +352,28 @@
             c.tagPending = true;
         }
     }
+}
+
+// Runs a started or resumed channel, and after it any transfer that was started on the same
+// channel by code called on the way.
+void run(int ch) {
+    Channel& c = g_ch[ch];
+    // A start or resume that arrives while this function is still on the stack, for instance from
+    // a device being fed or from the interrupt handler, returns here. The outer call carries on by
+    // itself, so devices are not fed from within their own feed, and a handler that starts one
+    // transfer after another does not deepen the stack.
+    if (!c.active || c.running) {
+        return;
+    }
+    const BesideTheProcessor beside;
+    c.running = true;
+    uint32_t serial;
+    do {
+        serial = c.serial;
+        runTransfer(ch, c);
+        // A stalled transfer is active under the same number and waits for its resume. An active
+        // channel with another number holds a transfer that was started meanwhile.
+    } while (c.active && c.serial != serial);
     c.running = false;
 }
 
@@ -359,6 +403,8 @@
     // Resets only the bookkeeping of one transfer; the address and count registers stay as the
     // program wrote them.
     c.active = true;
+    // Tells a run() that is still on the stack that its own transfer has been replaced.
+    ++c.serial;
     c.endAfter = false;
     c.tagPending = false;
     c.tags = 0;
@@ -407,11 +453,15 @@
     for (Channel& c : g_ch) {
         // Installed devices survive a reset, while a transfer in progress is dropped without
         // completion or interrupt.
-        HostDmaDevice d = c.device;
-        void* u = c.deviceUser;
-        c = Channel{};
-        c.device = d;
-        c.deviceUser = u;
+        Channel fresh;
+        fresh.device = c.device;
+        fresh.deviceUser = c.deviceUser;
+        // The reset may come from a device that run() is feeding. That call is still on the stack
+        // and clears its flag itself, and it needs the count to go on from here to recognise a
+        // transfer started after the reset.
+        fresh.running = c.running;
+        fresh.serial = c.serial;
+        c = fresh;
     }
     g_ctrl = g_stat = g_pcr = 0;
 }
@@ -444,7 +494,8 @@
                 // Only STR can be cleared while running: the transfer is dropped.
                 if (!(value & CHCR_STR)) {
                     // Dropping a transfer is not completing it: no status bit is set and no
-                    // handler called.
+                    // handler called. If the write comes from code that run() has called, the loop
+                    // sees the cleared flag when that code returns, and stops there.
                     c.active = false;
                     c.chcr &= ~CHCR_STR;
                 }
